The recording engine in the save and load worker tests keeps the album it is given, but no test looks at it. A worker that passed the wrong book, or none, would still produce the expected call texts. `ProjectEngine` also promises one engine per operation, destroyed afterwards, and no test covers that either. Please have the tests check that project saves, template saves, page saves, page loads, page pastes and opens reach an engine that already holds the right book and worker. They should also check that no engine outlives its run, including after a failed or stopped project save.

`RecordingEngine` takes the place of the file engine, so that the worker's behaviour can be tested apart from the file format. Its `setAlbum` stores the pointer in `album_`, and that is as far as the album gets. What the tests compare is `script_.calls`, a list of texts built from paths, page indexes, modes and events. None of those texts says which album the engine holds.

This matters because `ProjectEngine` states a contract: one engine per operation, given the album, the save mode and the worker before the call, and destroyed after it. The real engine needs the right book to write or fill the right pages. A worker that skipped `setAlbum`, or called it too late, would break every real save while the recording engine still wrote its fixed bytes and reported success.

A page load shows the gap. Suppose the worker loads page 4 and forgets the album. `LoadPageData` appends "load", the path, "4" and the event, then answers 1 because `script_.result` is true. With the album set correctly the text is exactly the same, so today the two runs cannot be told apart. With the album recorded as well, the faulty run leaves a null `album` where the test expects `album.get()`, and the check fails.

The engine's lifetime is just as invisible. The constructor only binds the script, and nothing notes when an engine goes away. I want two plain counters in `EngineScript`. `enginesMade` goes up in the constructor. `enginesAlive` goes up in the constructor and down in the destructor. After a correct single operation they read 1 and 0. An engine that was kept would leave `enginesAlive` at 1.

The moment of recording is important. I could note the album and the controller in the destructor, in one place, but that would only show what the engine held at the end of its life. An album handed over after the call would pass. The contract says "before the call", so the recording has to happen inside the operation, before anything else the operation does with the controller.

The three kinds of save share `write`, so one recording at its start covers `SaveProject`, `SaveTemplateProject` and `SavePageData`. It belongs ahead of the `during` hook, because that hook may already ask the worker to stop. `OpenProject` and `LoadPageData` do not go through `write`, so each records for itself right after its call text. A small private member, `noteHandover`, keeps the three places identical.

I considered adding the pointers to the call texts instead. Existing checks compare some of those texts in full, and a pointer printed into a string makes a poor expectation anyway. A separate list of `Handover` values leaves `calls` exactly as it is, and a failure then names the album or the worker directly.

The project save deserves its own table. Modes 1, 2 and 3 treat the pictures differently, so each gets a successful case. Mode 2 also gets a case where the engine fails and one where it is stopped, because early returns are where an engine might be kept by mistake. Each case starts with an emptied picture cache, a fresh book and its own target folder, so no save depends on the mode the previous one left behind.

The result in that table follows from the two flags. For "linked", `engineFails` and `stop` are both false, so `save` is expected to return true. For "stopped", the engine still writes its file and returns true, but the hook has called `requestStop`, so `save` is expected to return false. In both cases the engine checks are the same: one engine made, none alive, one handover with this book and this worker.

The other single operations fit in a second test: a template save, then events 3, 4 and 5 for saving, loading and pasting one page, then an open. The page save passes mode 1, and the load and the paste pass -1, since no save mode applies to them. The open passes a null album to the worker, so I expect a null album at the engine too. The book comes out afterwards through `takeAlbum`.

Saving several pages to a folder needs a looser count. The contract speaks of one engine per operation, but it does not settle whether three pages count as one operation or three. I do not want a test to decide that by accident. Pages 1, 2 and 3 must therefore give three handovers, each with the same book and worker, and `enginesAlive` must be 0. `enginesMade` stays out of that test.

Threads need a moment's thought, because the operations run on the worker thread and the checks run on the main thread. The new fields are read only after `runModal` has returned, just as the call texts are. The worker's header shows no member that holds an engine, so an engine is probably local to the function that runs the operation, and it should be gone before the result reaches the main thread. Plain integers are enough, and they keep `EngineScript` assignable, which atomics would not.

Resetting the script between cases sets both counters to zero. That is safe as long as no engine is alive at that point, which is exactly what the previous case has just checked. If an engine did survive a reset, its destructor would later push `enginesAlive` below zero and a following check would report it, so a leak would not be hidden.

The common expectations go into a free function, `expectOneEngine`, which takes the script, the expected album and the worker. It asserts the number of handovers before it reads the first one, so a run that never reaches an engine fails cleanly rather than indexing an empty vector. `SCOPED_TRACE` names the case in the loops. No existing check is touched, and the program itself stays as it is.

@@ -44,6 +44,14 @@
     std::function<void(ProjectSaveLoadPIController*, qint64 pageIndex)> during;
     // Calls: "save <path> <base> <mode>", "page <index> <event> <mode>", "load <indexes> <event>", ...
     QStringList calls;
+    // What the engine held when an operation was called, one entry per call.
+    struct Handover {
+        const KROAlbumObject* album = nullptr;
+        const ProjectSaveLoadPIController* worker = nullptr;
+    };
+    std::vector<Handover> handovers;
+    int enginesMade = 0;
+    int enginesAlive = 0;
     bool templateFlag = false;
     qint64 templateSaveMode = -1;
     qint64 openedVersion = 14;
@@ -52,7 +60,12 @@
 
 class RecordingEngine : public ProjectEngine {
 public:
-    explicit RecordingEngine(EngineScript& script) : script_(script) {}
+    explicit RecordingEngine(EngineScript& script) : script_(script)
+    {
+        ++script_.enginesMade;
+        ++script_.enginesAlive;
+    }
+    ~RecordingEngine() override { --script_.enginesAlive; }
     void setAlbum(KROAlbumObject* album) override { album_ = album; }
     void setSaveMode(qint64 mode) override { mode_ = mode; }
     void setTemplate(bool on) override { script_.templateFlag = on; }
@@ -72,6 +85,7 @@
     bool OpenProject(const QString& path) override
     {
         script_.calls.append("open " + path);
+        noteHandover();
         if (controller_) {
             controller_->setSaveFormatVersion(script_.openedVersion);
             controller_->setTemplateSaveMode(script_.openedTemplateMode);
@@ -92,6 +106,7 @@
         for (const qint64 index : indexes)
             list.append(QString::number(index));
         script_.calls.append(QString("load %1 %2 %3").arg(path, list.join(',')).arg(event));
+        noteHandover();
         if (script_.during)
             script_.during(controller_, -1);
         return script_.result ? 1 : 0;
@@ -99,8 +114,10 @@
     QString errorText() const override { return script_.errorText; }
 
 private:
+    void noteHandover() { script_.handovers.push_back({album_, controller_}); }
     bool write(const QString& path, qint64 index)
     {
+        noteHandover();
         if (script_.during)
             script_.during(controller_, index);
         if (!script_.result)
@@ -543,6 +560,93 @@
     }
 }
 
+// The run used one engine, which held the book and the worker when its operation was called and
+// is gone now that the run is over.
+void expectOneEngine(const EngineScript& script, const KROAlbumObject* album,
+                     const ProjectSaveLoadPIController& worker)
+{
+    EXPECT_EQ(script.enginesMade, 1);
+    EXPECT_EQ(script.enginesAlive, 0);
+    ASSERT_EQ(script.handovers.size(), 1u);
+    EXPECT_EQ(script.handovers[0].album, album);
+    EXPECT_EQ(script.handovers[0].worker, &worker);
+}
+
+TEST_F(SaveLoadWorker, AProjectSaveHandsOneEngineTheBookAndTheWorker)
+{
+    const struct {
+        const char* label;
+        qint64 mode;
+        bool engineFails;
+        bool stop;
+    } cases[] = {
+        {"cached", 1, false, false},
+        {"linked", 2, false, false},
+        {"materials", 3, false, false},
+        {"engine fails", 2, true, false},
+        {"stopped", 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        KROImageCache::sharedInstance().deleteCache();
+        const auto album = bookWithPicture();
+        QDir().mkpath(dir.file(c.label));
+        script = EngineScript();
+        script.result = !c.engineFails;
+        script.errorText = c.engineFails ? "engine said no" : "";
+        if (c.stop)
+            script.during = [](ProjectSaveLoadPIController* worker, qint64) { worker->requestStop(); };
+        RecordingWorker worker;
+        EXPECT_EQ(save(*album, dir.file(QString("%1/Book.kvd").arg(c.label)), c.mode, &worker),
+                  !c.engineFails && !c.stop);
+        expectOneEngine(script, album.get(), worker);
+    }
+}
+
+TEST_F(SaveLoadWorker, TemplatePageAndOpenRunsHandOneEngineTheirBookAndWorker)
+{
+    const auto album = bookWithPicture();
+    RecordingWorker templating;
+    templating.setTemplateData(album.get(), dir.file("T.lortemplate"), "SAMPLE", true);
+    EXPECT_TRUE(run(templating));
+    expectOneEngine(script, album.get(), templating);
+
+    // Page save, load and paste.
+    for (const int event : {3, 4, 5}) {
+        SCOPED_TRACE(event);
+        script = EngineScript();
+        RecordingWorker worker;
+        worker.setTypeAndAlbumAndPageArrayAndFileName(event, album.get(), dir.file("p.kvp"), event == 3 ? 1 : -1);
+        worker.setSelectPageArray({4});
+        EXPECT_TRUE(run(worker));
+        expectOneEngine(script, album.get(), worker);
+    }
+
+    // An open starts without a book.
+    script = EngineScript();
+    RecordingWorker opening;
+    opening.setTypeAndAlbumAndPageArrayAndFileName(2, nullptr, dir.write("b.kvd", "a book"), -1);
+    opening.runModal();
+    EXPECT_TRUE(opening.takeAlbum());
+    expectOneEngine(script, nullptr, opening);
+}
+
+TEST_F(SaveLoadWorker, EveryPageOfASaveOfSeveralReachesAnEngineWithTheBookAndTheWorker)
+{
+    const auto album = KROAlbumObject::albumWithSpecXml(shippedSpec("hc_a4.xml"));
+    QDir().mkpath(dir.file("pages"));
+    RecordingWorker worker;
+    worker.setTypeAndAlbumAndPageArrayAndDirectoryName(3, album.get(), dir.file("pages"), 1);
+    worker.setSelectPageArray({1, 2, 3});
+    EXPECT_TRUE(run(worker));
+    ASSERT_EQ(script.handovers.size(), 3u);
+    for (const auto& handover : script.handovers) {
+        EXPECT_EQ(handover.album, album.get());
+        EXPECT_EQ(handover.worker, &worker);
+    }
+    EXPECT_EQ(script.enginesAlive, 0);
+}
+
 // The album's own save goes through the installed workers and takes the path on success only.
 TEST_F(SaveLoadWorker, TheAlbumsSaveTakesThePathOnSuccess)
 {
